The guard zone benchmark measures only the saving of an actor's state. A host's load also runs between guard zones and checks them after the call, yet nothing here tells what that costs beside a plain LoadData call. Please have the benchmark cover loading as it covers saving: a guarded load, a bare load of the same block, and a guarded over bare ratio timed alternately in one run. The load benchmarks must also work when they are run alone. The existing save benchmarks keep their names and counters.

The file compares a guarded save with a bare one, and its header comment describes exactly that: Guarded against Bare, with Ratio reporting one over the other. Loading has the same guard zones. kivActorState_Load copies the block into the scratch buffer, calls LoadData through kivPluginCall, and then checks the near bytes of both zones. That cost is measured nowhere here, although a host pays it for the actors it loads through that function.

The save figure cannot stand in for the load figure. A save makes two calls into the plug-in, GetDataSize and SaveData, whereas a load makes one, LoadData. The zone check looks at the same number of near bytes in both directions, so it is set against less other work in a load. The load ratio is therefore probably different, and the only honest way to know it is to time a load.

The first obstacle is StateActor itself. It overrides GetDataSize and SaveData so that its own matrix comes before the actor base's block, but it has no matching LoadData. A load would run the base version, which reads its 52 bytes from the start of the block, and those bytes are the matrix. kivActorState_Load would then return "LoadData read 52 bytes, not the N of its block", where N is 52 plus sizeof own. A benchmark built on that would time a refusal and the making of its message. With a LoadData that copies own, moves the cursor past it and hands over to kivActor::LoadData, the cursor ends at the block's end and the returned string is empty.

The second point is where the block to load comes from. The fixture's block vector starts empty and is filled only when a save runs. If somebody filters the run down to the load benchmarks, no save has happened, and LoadData would be given a block of 0 bytes while still reading its full size out of the pattern behind it. I give Fixture a constructor that runs Guarded once, so that block holds a real saved state before any benchmark touches it. The saves that follow write the same state again, so the order of the benchmarks does not matter.

That constructor also means that the scratch buffer is already sized and its zones filled when the first timed save starts. When the guarded save runs first, this adds one save to its first iteration, inside which the fixture is built, and changes nothing about what the later iterations do. I think this is harmless, since the benchmark is about the steady cost from actor to actor. The save benchmarks' names and their counters stay as they are.

BareLoad has to do everything that the guarded load does except for the zones. kivActorState_Load copies the block into the scratch before the call, so BareLoad assigns the block to the plain buffer first and lets LoadData read from there. Reading straight from block would skip that copy and charge it to the zones, which would make the ratio too high. The call goes through kivPluginCall with the same label that the guarded load uses, so that wrapper's cost is on both sides as well.

For the ratio I could copy the body of BM_Ratio and swap the two calls, but then the batching and the clock handling would exist twice and could drift apart. Instead the body becomes a template, RatioOf, whose two parameters are pointers to Fixture members, and BM_Ratio and BM_LoadRatio each call it with their own pair. Passing the member pointers as ordinary function arguments would also work, but it could leave an indirect call inside the timed loops. As template arguments they are known at compile time, so the save ratio should still time direct calls.

The batch stays at 1000 calls of each kind per iteration, and the counter is still called "guarded/bare" in both ratio benchmarks. As an example, if 1000 guarded loads took 60 microseconds and 1000 bare loads took 50, BM_LoadRatio would report 1.2, and the zones' share would be the 0.2 above 1. At present such a run has no load figure at all, because only the three save benchmarks are registered.

BM_GuardedLoad reports a "bytes" counter taken from the size of block. A load only reads block, so this is the size that was saved, and it shows at once if the load ever runs on an empty block. Like the guarded save, the guarded load hands the returned string to DoNotOptimize and does not examine it, so a refusal would not stop the benchmark.

A check of this work should therefore pin down three things. kivActorState_Load on a block saved from StateActor returns an empty string. Saving again after that load gives the same bytes, which proves that LoadData and SaveData agree on the order of the matrix and the base block. Finally, a run filtered to BM_GuardedLoad alone reports a "bytes" value equal to the actor's GetDataSize, not 0. The header comment also has to describe the load pair and the second ratio.

@@ -1,8 +1,11 @@
 // What the guard zones of a saved state block cost beside the block's own calls. Guarded is a
 // host's save of one actor (kivActorState_Save: GetDataSize and SaveData through
 // kivPluginCall, the zones checked, the block copied out); Bare is the same two calls
-// through kivPluginCall into a plain buffer, the block copied out alike. Ratio times both
-// alternately in one run and reports Guarded over Bare: the zones' share is what exceeds 1.
+// through kivPluginCall into a plain buffer, the block copied out alike. GuardedLoad is a
+// host's load of that block (kivActorState_Load: the block copied in, LoadData through
+// kivPluginCall, the zones checked); BareLoad is the same call through kivPluginCall from a
+// plain buffer, the block copied in alike. Ratio and LoadRatio each time their pair
+// alternately in one run and report guarded over bare: the zones' share is what exceeds 1.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -19,6 +22,11 @@
  public:
   using kivActor::kivActor;
   DWORD GetDataSize() override { return sizeof own + kivActor::GetDataSize(); }
+  void LoadData(unsigned char** cursor) override {
+    std::memcpy(own, *cursor, sizeof own);
+    *cursor += sizeof own;
+    kivActor::LoadData(cursor);
+  }
   void SaveData(unsigned char** cursor) override {
     std::memcpy(*cursor, own, sizeof own);
     *cursor += sizeof own;
@@ -39,6 +47,9 @@
   StateActor actor{&actorClass};
   std::vector<unsigned char> scratch, buffer, block;
 
+  // The loads read `block`: it holds a saved state from the start, whichever benchmarks run.
+  Fixture() { Guarded(); }
+
   void Guarded() {
     const std::string refused = kivActorState_Save(actor, &block, &scratch);
     benchmark::DoNotOptimize(refused.data());
@@ -50,6 +61,16 @@
     kivPluginCall("an actor's SaveData", [&] { actor.SaveData(&cursor); });
     block.assign(buffer.data(), buffer.data() + size);
     benchmark::DoNotOptimize(block.data());
+  }
+  void GuardedLoad() {
+    const std::string refused = kivActorState_Load(actor, block, &scratch);
+    benchmark::DoNotOptimize(refused.data());
+  }
+  void BareLoad() {
+    buffer.assign(block.data(), block.data() + block.size());
+    unsigned char* cursor = buffer.data();
+    kivPluginCall("an actor's LoadData", [&] { actor.LoadData(&cursor); });
+    benchmark::DoNotOptimize(cursor);
   }
 };
 
@@ -67,25 +88,44 @@
   for (auto _ : state) TheFixture().Bare();
 }
 
-void BM_Ratio(benchmark::State& state) {
+void BM_GuardedLoad(benchmark::State& state) {
+  for (auto _ : state) TheFixture().GuardedLoad();
+  state.counters["bytes"] = static_cast<double>(TheFixture().block.size());
+}
+
+void BM_BareLoad(benchmark::State& state) {
+  for (auto _ : state) TheFixture().BareLoad();
+}
+
+// Times the two calls alternately; they are template arguments so that the timed loops call
+// them directly, not through a pointer.
+template <void (Fixture::*kGuarded)(), void (Fixture::*kBare)()>
+void RatioOf(benchmark::State& state) {
   using Clock = std::chrono::steady_clock;
   Clock::duration guarded{}, bare{};
   constexpr int kBatch = 1000;
   for (auto _ : state) {
     const auto t0 = Clock::now();
-    for (int i = 0; i < kBatch; ++i) TheFixture().Guarded();
+    for (int i = 0; i < kBatch; ++i) (TheFixture().*kGuarded)();
     const auto t1 = Clock::now();
-    for (int i = 0; i < kBatch; ++i) TheFixture().Bare();
+    for (int i = 0; i < kBatch; ++i) (TheFixture().*kBare)();
     guarded += t1 - t0;
     bare += Clock::now() - t1;
   }
   state.counters["guarded/bare"] = std::chrono::duration<double>(guarded) / std::chrono::duration<double>(bare);
 }
 
+void BM_Ratio(benchmark::State& state) { RatioOf<&Fixture::Guarded, &Fixture::Bare>(state); }
+
+void BM_LoadRatio(benchmark::State& state) { RatioOf<&Fixture::GuardedLoad, &Fixture::BareLoad>(state); }
+
 }  // namespace
 
 BENCHMARK(BM_Guarded);
 BENCHMARK(BM_Bare);
 BENCHMARK(BM_Ratio);
+BENCHMARK(BM_GuardedLoad);
+BENCHMARK(BM_BareLoad);
+BENCHMARK(BM_LoadRatio);
 
 BENCHMARK_MAIN();
